The event queue tests should check what the bus reports while a record is still being delivered. Today the test that publishes a large batch from inside `Listen` says in a comment that the records stay pending, but does not check it. Please cover the pending count and `WaitUntilIdle` while the worker is busy. Also cover `UnsubscribeAfterPending` called from the test's own thread, including for a subscriber of `Any`, and after the bus is gone. The test that unsubscribes from another thread must also end cleanly if its first wait fails, because its worker can currently be left spinning on destroyed flags.

The bus promises several things about the time between publishing and delivery. `PendingCount` is the number of records waiting in the queue, `WaitUntilIdle` returns false on a timeout, and `UnsubscribeAfterPending` lets records already published arrive while later ones do not. These promises can only be observed while the worker is busy, because an idle bus always gives the trivial answer.

The present lines come close to checking this but stop short. In the callback that publishes a whole batch when `k == 0`, a comment says that every record stays pending until the current one is done, yet nothing there asserts it. In the destruction test, the main thread waits for the worker to be inside the callback and then goes straight to `Destroy`, without confirming how many records are about to be dropped.

The second problem is how the worker is held. The test that unsubscribes from another thread uses local flags, `inside` and `release`, and its callback spins until `release` becomes true. If the `ASSERT_TRUE` on `inside` fails, the macro returns from the test at once and `release` is never set. A slow worker that enters the callback afterwards then reads flags and a recorder that no longer exist. A plain timeout could therefore turn into a hang or a crash in some later test.

Any new test that needs a busy worker would have to copy this pattern along with its weakness. I therefore want one small test helper that holds the worker and always lets it go. I call it `Holder` and put it next to `WaitFor`, which it uses. It derives from `Recorder`, so it still counts its deliveries and runs `onListen` before it starts to hold.

The important part is its destructor. It releases the worker first and then calls `Q::Unsubscribe(this)`. Called from any thread but the worker, that call waits until the record in delivery has reached all its subscribers, so the worker has left `Listen` before the object goes away. The opposite order would deadlock: the unsubscription would wait for a delivery that is itself waiting for the release. The class is final, so no derived part is already gone while the destructor waits.

A simpler alternative is a guard object that only sets a flag at the end of the scope. That would stop the endless spin, but the worker could still be reading the flag while the guard is being destroyed. Tying the release to the unsubscription closes that gap, and this is why the helper has to be the subscriber rather than sit beside one.

`Hold` subscribes to the kind of the record it is given, publishes that record and returns whether the worker arrived within the default limit of `WaitFor`. Each test can therefore choose a kind that does not disturb its other subscribers. The order among subscribers of the same kind is unspecified, so a test that held the worker on a match record while a second recorder listened to match records could not say whether that recorder had already been called. Holding on a coin record avoids the question.

The first new test subscribes `r` to match records and holds the worker on a coin record. At that point `PendingCount` should be 0, because the coin record has already been taken out of the queue, yet `WaitUntilIdle(0.05f)` should return false, because that record has not finished. Publishing three match records should raise the count to 1, 2 and 3 in turn, while `r.Count()` stays 0. After `Release` and `Drain`, the count is 0 again and `r` has received 3 records.

The distinction between an empty queue and an idle bus deserves its own assertion. An implementation that treated the two as the same would let a drain return while a subscriber is still running, and other tests would then read results too early. The timeout of 0.05 seconds cannot make the check flaky, since the worker cannot finish before the test releases it.

The second new test calls `UnsubscribeAfterPending` from the test's own thread, as the main loop would. The leaving subscriber registers for match records and for `Any`, and the one that stays registers for match and points records. While the coin record is held, I publish match record 1 and a points record, ask for the leave, and then publish match record 2 and another points record.

The expected result follows from the delivery rule that subscribers of a record's own kind come first and those of `Any` after them. The leaving subscriber gets the coin record once through `Any`, then match record 1 twice, then the first points record once, which makes four lines. The staying subscriber gets both match records and both points records, also four lines. Each subscriber has its own log, so both sequences can be compared exactly even though the order between the two is open.

The same test checks that the leave does not block. While the worker is still held, the call has returned and the leaving subscriber has a count of 0. Once the bus has drained, the staying subscriber also leaves this way with nothing waiting, and match record 3 must not reach it, so its count remains 4. Both recorders have then left every kind, and no further unsubscription is needed before they go out of scope.

The existing tests gain a few checks where the worker is already held. The batch callback asserts that `PendingCount` equals `n` right after the loop, which shows that the count is not capped at the semaphore's maximum. The destruction test asserts nine pending records and a bus that is not yet terminated before it calls `Destroy`. That test keeps its own way of holding, because its callback has to watch `Terminated`. The test without a live bus also calls `UnsubscribeAfterPending` after destruction, where each operation of the facade does nothing, so the log must stay empty.

The test that unsubscribes from another thread keeps all of its checks. Its `onListen` still counts calls that begin after `Unsubscribe` has returned, and `Recorder::Listen` runs it before the holding starts. Record 2 cannot block the worker even if it were wrongly delivered, because a released `Holder` stays released; the test would then fail on its counts instead of hanging. The opening comment of the test file should also mention the helper, so that the next person who needs a busy worker finds it.

@@ -3,7 +3,8 @@
  * handed to subscribers on a worker thread, so the tests let the queue run idle before they read
  * most results. The cases cover order, subscription changes during delivery, failing subscribers,
  * destruction of the bus with records still queued, and concurrent publishers. Where a test needs
- * records to pile up, it holds the worker inside a recorder's callback. The last tests leave the
+ * records to pile up, it holds the worker inside a recorder's callback; a Holder does this and lets
+ * the worker go by itself when the test ends, early or not. The last tests leave the
  * bus aside and check the minute and the text form of records under a fixed clock, which they
  * remove again.
  */
@@ -48,6 +49,39 @@
   }
   return true;
 }
+
+// A recorder that keeps the worker inside Listen from its first record until Release, so that
+// whatever is published meanwhile stays queued. It holds once: after Release it only records.
+// Declare it after the world, so that it is destroyed while the bus is still alive.
+class Holder final : public Recorder {
+ public:
+  using Recorder::Recorder;
+  // A failed ASSERT leaves the test at once. Unsubscribe waits for the delivery to end, so the
+  // worker is out of this object before it goes away; the release has to come first, or the two
+  // would wait for each other.
+  ~Holder() override {
+    Release();
+    Q::Unsubscribe(this);
+  }
+
+  void Listen(const GameEventPtr& data) override {
+    Recorder::Listen(data);
+    inside_ = true;
+    while (!released_) std::this_thread::yield();
+  }
+
+  // Subscribes to the record's kind, publishes the record and waits until the worker is inside
+  // Listen with it; false if the worker does not get there in time.
+  [[nodiscard]] bool Hold(const GameEventPtr& record) {
+    Q::Subscribe(this, {record->type});
+    Q::Publish(record);
+    return WaitFor([this] { return inside_.load(); });
+  }
+  void Release() { released_ = true; }
+
+ private:
+  std::atomic<bool> inside_{false}, released_{false};
+};
 
 }  // namespace
 
@@ -222,6 +256,7 @@
     Q::Publish(Numbered(3));
     Q::Subscribe(&r, {GameEventType::Any});
     Q::Unsubscribe(&r);
+    Q::UnsubscribeAfterPending(&r);
     // Neither the calls made before the bus existed nor those made after its end may leave a log
     // entry.
     EXPECT_EQ(world.log().Entries().size(), 0u);
@@ -253,6 +288,9 @@
   Q::Subscribe(&r, {GameEventType::MatchEvent});
   Q::Publish(Numbered(0));
   ASSERT_TRUE(WaitFor([&] { return inside.load(); }));
+  // The worker is held on record 0, so the nine behind it are what the destruction has to drop.
+  EXPECT_EQ(bus->PendingCount(), 9u);
+  EXPECT_FALSE(bus->Terminated());
   world.scene().Destroy(object);
   world.Frame();
   // The callback returns once it sees Terminated, and the worker must then end. Waiting for that
@@ -272,8 +310,11 @@
     int k = NumberOf(e);
     seen.push_back(k);
     // From inside Listen every record stays pending until this one is done.
-    if (k == 0)
+    if (k == 0) {
       for (int i = 1; i <= n; ++i) Q::Publish(Numbered(i));
+      // The count goes on past the semaphore's maximum.
+      EXPECT_EQ(w.bus->PendingCount(), static_cast<size_t>(n));
+    }
   };
   Q::Subscribe(&r, {GameEventType::MatchEvent});
   Q::Publish(Numbered(0));
@@ -345,20 +386,17 @@
 
 TEST(EventQueue, UnsubscribeFromAnotherThreadWaitsForTheRecordInDelivery) {
   BusWorld w;
-  std::atomic<bool> inside{false}, release{false}, unsubscribed{false};
+  std::atomic<bool> unsubscribed{false};
   std::atomic<int> callsAfterUnsubscribe{0};
-  Recorder r("r", nullptr);
+  Holder r("r", nullptr);
   r.onListen = [&](const GameEventPtr&) {
-    // Tested on entry, so a delivery that begins after Unsubscribe has returned is counted.
+    // Tested before the holding starts, so a delivery that begins after Unsubscribe has returned
+    // is counted.
     if (unsubscribed) callsAfterUnsubscribe++;
-    inside = true;
-    while (!release) std::this_thread::yield();
-  };
-  Q::Subscribe(&r, {GameEventType::MatchEvent});
-  Q::Publish(Numbered(1));
+  };
   // The unsubscribing thread may start only when the worker is inside Listen, or there would be no
   // delivery to wait for.
-  ASSERT_TRUE(WaitFor([&] { return inside.load(); }));
+  ASSERT_TRUE(r.Hold(Numbered(1)));
   std::thread unsubscriber([&] {
     Q::Unsubscribe(&r);
     unsubscribed = true;
@@ -368,7 +406,7 @@
   // The pause gives the other thread time to reach Unsubscribe. If it starts late the flag is
   // still false, so slowness cannot fail this check.
   EXPECT_FALSE(unsubscribed.load());
-  release = true;
+  r.Release();
   unsubscriber.join();
   Q::Publish(Numbered(2));
   w.Drain();
@@ -427,6 +465,70 @@
   }
 }
 
+TEST(EventQueue, BusyWorkerKeepsTheBusFromIdleAndLaterRecordsPending) {
+  BusWorld w;
+  Recorder r("r", nullptr);
+  Holder holder("holder", nullptr);
+  Q::Subscribe(&r, {GameEventType::MatchEvent});
+  ASSERT_TRUE(holder.Hold(std::make_shared<CoinEvent>(CoinEventType::Flip)));
+  // The record in delivery has left the queue, so none is waiting; but it is not delivered yet,
+  // so the bus is not idle either.
+  EXPECT_EQ(w.bus->PendingCount(), 0u);
+  EXPECT_FALSE(w.bus->WaitUntilIdle(0.05f));
+
+  for (int i = 1; i <= 3; ++i) {
+    Q::Publish(Numbered(i));
+    EXPECT_EQ(w.bus->PendingCount(), static_cast<size_t>(i));
+  }
+  EXPECT_FALSE(w.bus->WaitUntilIdle(0.05f));
+  EXPECT_EQ(r.Count(), 0);
+
+  holder.Release();
+  w.Drain();
+  EXPECT_EQ(w.bus->PendingCount(), 0u);
+  EXPECT_EQ(r.Count(), 3);
+  EXPECT_EQ(holder.Count(), 1);
+  Q::Unsubscribe(&r);
+}
+
+TEST(EventQueue, LeavingAfterPendingFromTheMainThreadCoversEveryKindOfThatSubscriberAlone) {
+  BusWorld w;
+  // A log for each, since the order between the two subscribers is unspecified.
+  DeliveryLog leaverLog, stayerLog;
+  Recorder leaver("leaver", &leaverLog), stayer("stayer", &stayerLog);
+  Holder holder("holder", nullptr);
+  Q::Subscribe(&leaver, {GameEventType::MatchEvent, GameEventType::Any});
+  Q::Subscribe(&stayer, {GameEventType::MatchEvent, GameEventType::PointsEvent});
+  auto publishPair = [](int n) {
+    Q::Publish(Numbered(n));
+    Q::Publish(std::make_shared<PointsEvent>(nullptr, Points(PointsType::Goal, 1, 5)));
+  };
+
+  ASSERT_TRUE(holder.Hold(std::make_shared<CoinEvent>(CoinEventType::Flip)));
+  publishPair(1);
+  Q::UnsubscribeAfterPending(&leaver);
+  // The call came back although the worker is still held and leaver has received nothing: even the
+  // coin record reaches the subscribers of Any only after holder.
+  EXPECT_EQ(leaver.Count(), 0);
+  publishPair(2);
+  holder.Release();
+  w.Drain();
+
+  // Under both its kind and Any, leaver receives match record 1 twice.
+  EXPECT_EQ(leaverLog.Lines(),
+            (std::vector<std::string>{"leaver:CoinEvent:-1", "leaver:MatchEvent:1",
+                                      "leaver:MatchEvent:1", "leaver:PointsEvent:-1"}));
+  EXPECT_EQ(stayerLog.Lines(),
+            (std::vector<std::string>{"stayer:MatchEvent:1", "stayer:PointsEvent:-1",
+                                      "stayer:MatchEvent:2", "stayer:PointsEvent:-1"}));
+
+  // With nothing waiting, the very next record is already too late.
+  Q::UnsubscribeAfterPending(&stayer);
+  Q::Publish(Numbered(3));
+  w.Drain();
+  EXPECT_EQ(stayer.Count(), 4);
+}
+
 // ---- Records -------------------------------------------------------------------------------
 
 namespace {
